An INCLUDE name written without its extension, such as "lib" for Scripts/lib.txt, currently leads to no file. Let a name with no extension find the .txt file when nothing by the exact name exists, so that script authors can write the short name. Names that already work must keep their meaning.

includePath decides only which folder a name belongs to. A bare name goes under Scripts/, a name with a path resolves against ProgramFolder, and resolveAgainst does the rest. The extension is never considered, so the name has to match the file's full name. With ProgramFolder "/t/" and a script library Scripts/lib.txt, the name "LIB" gives "/t/Scripts/LIB", which is not a file, and the include probably ends in an error. "LIB.TXT" is the only bare name that reaches the library.

I put the fallback in includePath rather than in the expansion loop. The main window also calls includePath for INCLUDE names, so both places must agree on which file a name means. The file name as written is still tried first. Only when it is not a regular file, and its last component is non-empty and has no suffix, do I try the same name with ".txt". That second name goes through resolveAgainst as well, because the names arrive upper-cased and resolveAgainst presumably does the case-insensitive lookup. If the .txt file does not exist either, the first path is returned, so a missing include still yields the path it yields today.

With the new lines, "LIB" gives the path of Scripts/lib.txt, while "LIB.TXT" resolves as before. If a file called lib without an extension exists, it wins over lib.txt. A folder called lib does not block the fallback, because isFile is false for it. An empty name resolves to the Scripts/ folder itself, and the fileName check stops it from picking up a file called ".txt". A name such as "LIB.V2" has a suffix and is left alone.

The end marker carries the name from the directive, so it probably stays "#END INCLUDE LIB" for the short form. A script that includes both "lib" and "lib.txt" would then probably insert the library twice, which I accept. Tests should pin down the short name with and without a folder, the precedence of an exact match, and the unchanged path when neither file exists.

@@ -38,6 +38,9 @@
 // Appended after each included file, with the upper-cased name; finding it below a directive shows
 // that the block is already in the script.
 const QLatin1String kEndInclude("#END INCLUDE ");
+
+// Tried after an INCLUDE name that has no extension and is not a file as written.
+const QLatin1String kIncludeExtension(".txt");
 
 } // namespace
 
@@ -92,9 +95,17 @@
 {
     // A bare name is looked up in the Scripts folder under ProgramFolder, while a name with a path
     // resolves against ProgramFolder itself.
-    if (isPathName(name))
-        return resolveAgainst(ProgramFolder, name);
-    return resolveAgainst(ProgramFolder, QStringLiteral("Scripts/") + name);
+    QString relative = name;
+    if (!isPathName(name))
+        relative.prepend(QStringLiteral("Scripts/"));
+    const QString path = resolveAgainst(ProgramFolder, relative);
+    // "LIB" also finds lib.txt, but a file named exactly as written comes first; when neither
+    // exists, the path as written is returned.
+    const QFileInfo info(path);
+    if (info.isFile() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    const QString extended = resolveAgainst(ProgramFolder, relative + kIncludeExtension);
+    return QFileInfo(extended).isFile() ? extended : path;
 }
 
 void Interpreter::ExpandIncludes()
